When the agent shuts down with samples already closed, ConnectToMetrics gives a connected sample writer up to two seconds to write what is still queued. It checks only at the start of that wait that a writer is running. If the writer then loses its connection, the shutdown can still sit out the rest of the two seconds with nobody writing. End the wait as soon as the last running writer stops without having drained samples, and give up what is still queued, as already happens when no writer is connected at stop. A healthy writer must keep its full time to drain.

ConnectToMetrics ends in three steps. It waits for stop or for link.ExitCompleted, then it may give a sample writer time to empty the queue, and finally it closes link.ExitRequest if the link has not completed by itself. The weakness is in the middle step. It is entered when samples is closed and the forwarding counter is above zero, and that counter is read exactly once, before the wait begins.

After that single read, the Select has two cases: ExitCompleted, and a deadline of kSamplesDrainWait, which is two seconds. Neither case reacts to the writer going away. The Leave destructor lowers the counter when forwardSamples returns or throws, but an atomic integer cannot wake a parked Select. The information is therefore there, and nobody is told about it.

That matters when the peer disappears during the drain. A failed write makes forwardSamples return CommFuncRestart, which asks the link to connect again rather than to end. ExitCompleted does not follow from that, so if the peer stays away, the shutdown waits out the rest of the two seconds on a link that is only trying to redial.

Take a stop at time zero with samples closed, five samples queued and one writer connected. Suppose the second write fails after 100 ms and the peer does not return. Today the counter is 1 at the check, so the wait starts; it drops to 0 at 100 ms, and the function closes ExitRequest only at 2 s. With the change the loss wakes the Select at about 100 ms, and ExitRequest is closed right then.

The present behaviour is also inconsistent. If the same connection fails just before stop, the counter is already 0, the whole block is skipped and the link is asked to exit immediately. Whether the shutdown costs two seconds thus depends on which side of stop the failure falls. The existing rule is that only a connected writer earns the wait, and I want that rule to hold for the whole wait.

This has a cost that I accept knowingly. Today a link that manages to reconnect within the two seconds could start a new writer and deliver more of the queue. With the change those samples are given up once the last running writer is lost. The contract in the header speaks of a connected link writing what is queued, with the two seconds as an upper limit, so ending earlier after a lost connection stays within it.

I considered polling the counter in short slices inside the wait. That would need an arbitrary interval, would add latency, and would interact badly with an injected clock, because a test would have to step the time through each slice. The Select already waits on signals, so the natural solution is to turn the loss of the writer into a chan::Signal and add it as one more case.

A Signal closes once and cannot be reopened, whereas writers come and go with each connection. I therefore replace the counter with a small class, SampleWriters, that holds a running count and a lost signal under one mutex. The first writer to enter installs a fresh signal, and the last one to leave closes it. Keeping a count rather than a flag preserves the present tolerance for two writers that briefly overlap.

The initial state needs care. Before any writer has started, the signal must already be closed, so the constructor closes it. This lets me drop the separate check of the counter: with no writer running, the Select finds a ready case and returns without parking. A stop with closed samples and no writer therefore goes on to ExitRequest at once, as it does now.

A writer that ends successfully must not look like a lost one. When samples is closed and drained, forwardSamples returns CommFuncExit and the link ends by itself. If that departure closed the signal too, the shutdown could send an ExitRequest into a link that is already finishing. So the worker marks its stay as drained when the code is CommFuncExit, the signal stays open, and the wait continues for ExitCompleted under the same deadline. I also note at that return in forwardSamples that the code now carries this meaning.

Registration stays tied to scope. A Stay object enters in its constructor and leaves in its destructor, as the local Leave struct does today, so an exception out of forwardSamples still lowers the count. Because the drained mark is set only after a normal return with CommFuncExit, an exception counts as a loss, which is the right reading: nobody is writing any more.

Two cases can be ready at the same moment, for instance when the link completes just as the signal is closed. The Select may then run the empty callback and leave done false. That is harmless, because the code after it closes ExitRequest and waits for ExitCompleted, which returns immediately if it is already closed. The same race exists today between completion and the deadline.

A peer that stays connected but stops reading is a different situation. Its writer is blocked inside a write, has not left, and so the signal stays open. The two-second deadline still ends that wait, measured on the clock from opts. The lifetime is safe as well: the worker and ConnectToMetrics share the object through a shared_ptr, and the Select keeps its own copy of the signal.

A test should close samples with data queued, let the peer take one record and hang up after stop, and use a fake clock that is never advanced. ConnectToMetrics must still return, which it can do only if the loss itself ends the wait. Beside it I would keep three cases: a reading peer receives everything queued, a peer that stays connected without reading is released only by the two-second step, and a stop without any writer never parks on the clock for the drain.

@@ -2,21 +2,74 @@
  * Connects the query agent to the metrics agent's socket and runs two workers on each connection.
  * One reads server-variable records and passes them on. The other writes query samples.
  * ConnectToMetrics hands both workers to ConnectAgents and then waits for a stop or for the link
- * to end. A shared counter shows whether a sample writer is running, so a shutdown can wait
- * briefly for queued samples to drain. Both workers report through check-in and ask for a restart
- * when a read or write fails.
+ * to end. A shared SampleWriters follows the running sample writers, so a shutdown can wait
+ * briefly for queued samples to drain and stops waiting when the last writer is lost. Both workers
+ * report through check-in and ask for a restart when a read or write fails.
  */
 #include "agents/queryagent/samples.h"
 
-#include <atomic>
+#include <memory>
 
 #include "agents/checkin/checkin.h"
 #include "log/log.h"
 #include "platform/gofmt/gofmt.h"
+#include "platform/sync/lock.h"
+#include "platform/sync/mutex.h"
 
 namespace zr::agents::queryagent {
 
 namespace chan = platform::chan;
+
+namespace {
+
+// Follows the sample writers of one link, so that a shutdown knows whether anybody is left to
+// write the queued samples.
+class SampleWriters {
+ public:
+  // Before the first writer there is nobody to wait for, just as after losing the last one.
+  SampleWriters() { lost_.Close(); }
+
+  // One writer's time on a connection, from construction to destruction. It ends as a loss on a
+  // restart or an exception, unless SetDrained was called.
+  class Stay {
+   public:
+    explicit Stay(SampleWriters& writers) : writers_(writers) { writers_.Enter(); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { writers_.Leave(drained_); }
+    // The writer ends because samples is closed and drained; the link then ends by itself.
+    void SetDrained() { drained_ = true; }
+
+   private:
+    SampleWriters& writers_;
+    bool drained_ = false;
+  };
+
+  // Closed when no writer has started yet or the last running one was lost. A writer that starts
+  // after that gets a new signal.
+  chan::Signal Lost() const {
+    platform::sync::MutexLock lock(mu_);
+    return lost_;
+  }
+
+ private:
+  void Enter() {
+    platform::sync::MutexLock lock(mu_);
+    if (running_ == 0) lost_ = chan::Signal();
+    running_++;
+  }
+  void Leave(bool drained) {
+    platform::sync::MutexLock lock(mu_);
+    running_--;
+    if (running_ == 0 && !drained) lost_.Close();
+  }
+
+  mutable platform::sync::Mutex mu_;
+  int running_ GUARDED_BY(mu_) = 0;
+  chan::Signal lost_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 std::string MetricsSocketPath(const std::string& runDir, const std::string& agentName, uint64_t hostID) {
   // With a uint64_t, %d prints the full unsigned value, so hostID 42 and name m give
@@ -73,6 +126,7 @@
     // Neither flag is ever reset, so once set the function returns, and restart takes precedence
     // over close.
     if (restarted) return common::CommFuncRestart;
+    // ConnectToMetrics takes CommFuncExit to mean that samples is closed and drained.
     if (closed) return common::CommFuncExit;
     SamplePtr s = std::move(got);
     got.reset();
@@ -94,18 +148,14 @@
   std::vector<common::CommFunc> funcs;
   funcs.push_back(
       [serverVars](common::Conn c, chan::Signal restart) { return collectServerVars(c, restart, serverVars); });
-  // How many sample writers run on a connection right now.
-  auto forwarding = std::make_shared<std::atomic<int>>(0);
+  auto writers = std::make_shared<SampleWriters>();
   if (samples) {
-    funcs.push_back([samples, forwarding](common::Conn c, chan::Signal restart) {
-      // The count is raised before writing and lowered by Leave's destructor on any return or
-      // exception, so it is above zero only while forwardSamples runs.
-      forwarding->fetch_add(1, std::memory_order_acq_rel);
-      struct Leave {
-        std::atomic<int>& n;
-        ~Leave() { n.fetch_sub(1, std::memory_order_acq_rel); }
-      } leave{*forwarding};
-      return forwardSamples(c, restart, samples);
+    funcs.push_back([samples, writers](common::Conn c, chan::Signal restart) {
+      // The stay covers forwardSamples on any return or exception.
+      SampleWriters::Stay stay(*writers);
+      const common::CommFuncExitcode code = forwardSamples(c, restart, samples);
+      if (code == common::CommFuncExit) stay.SetDrained();
+      return code;
     });
   }
   // The clock is read before opts is moved into ConnectAgents.
@@ -123,12 +173,15 @@
   }
   // The driver closes samples before it stops the link: a connected writer first writes what is
   // still queued and ends the link itself. The wait is bounded, so a peer that stopped reading
-  // cannot hold up the shutdown.
-  if (!done && samples && samples->IsClosed() && forwarding->load(std::memory_order_acquire) > 0) {
+  // cannot hold up the shutdown. It also ends when the last writer is lost, so a peer that went
+  // away does not use up the bound.
+  if (!done && samples && samples->IsClosed()) {
     // For example, if stop arrives with samples closed and a writer connected, this waits up to 2
-    // s for ExitCompleted before falling through to ExitRequest.
+    // s for ExitCompleted before falling through to ExitRequest. It falls through at once when no
+    // writer is connected, and as soon as a connected one fails.
     chan::Select sel(clock);
     sel.Recv(link.ExitCompleted, [&] { done = true; });
+    sel.Recv(writers->Lost(), [] {});
     sel.Until(clock.Now() + kSamplesDrainWait, [] {});
     sel.Wait();
   }
